Two of the EEPROM panel tests can pass without proving what they claim. After programming, the read-back check looks at one image byte that already had the right value before Read started. After the erase by command, the chip is never read back. The guided erase test compares widgets with fixed texts, but never with the step the core is on. It also never withdraws a confirmation or opens the panel a second time. Please make these tests show that the data really comes from the chip, and that the guided panel follows the core through those cases. The existing checks should stay.

The weakest check is the one after Read in the programming test. The test programs the chip from the memory image, runs Read, and then compares `image[100]` with `100 * 7 + 3`. Read fills the same image that Program has just taken its bytes from, so the expected value is in place before Read begins.

With numbers, byte 100 of the pattern is 703, which is 191 once it is stored in a `uint8_t`. Suppose Read reports "Chip read OK" but transfers nothing. Then `image[100]` is still 191 and the present comparison passes. The only thing the present lines really prove about Read is its status text.

The remedy is to make the image wrong before reading. I want every byte under test to be wrong, and a constant fill does not guarantee that, because the pattern runs through many values and some of them would equal the constant. Writing the bitwise inverse of each expected byte does guarantee it. Byte 100 then holds 64 before Read, and a Read that does nothing leaves 64 where 191 is expected, so the test fails.

One byte is also a thin sample. A read that goes wrong past the first page would not show at index 100. Comparing as many image bytes as the data array holds, in one `QCOMPARE` on two `QByteArray` values, covers the whole pattern and still prints something useful on failure. I keep the `image[100]` check, since it is harmless and its comment spells out the arithmetic.

The buffer page has a clear command in the window, `Clear1Click`, and I considered using it to wipe the image. It takes a pattern argument, and using it would make this test depend on a second feature as well as on Read. Writing through `image.data()` is direct. It is also safe at that point, because the test has already waited until the window is no longer busy, so no worker is using the image.

The same idea applies after the erase. The test relies on "Erase Completed" and "Device is Empty", and both are status texts. A read after the blank check can confirm the contents independently: an erased chip reads as 0xFF. Before that read the inverse fill sets each tested byte to 0x00, so neither the old pattern nor an untouched image can pass for an erased chip.

The guided erase test has a different gap. It checks captions, pictures and the enabled state against literals, which is good for pinning the visible texts. It says nothing about whether the core agrees with the window, although the file already includes the header that offers `OpenGuided` and `GuidedStepIndex`. If the window and the core drift apart, the button can show one step and run another.

I therefore want one comparison that can be made at any moment of the procedure. It takes the core's current step and checks that the panel is visible exactly when a procedure is open. It then checks that the button carries that step's caption, and that each jumper picture is shown exactly when the step lists it. Finally it checks that the button is enabled exactly while every box the step requires is ticked.

The comparison returns a short text instead of a `bool`. Compared with an empty `QString`, a failure then names the part that disagrees, such as a particular picture. `QVERIFY` calls inside the function would be a poorer choice, because those macros return only from the function they stand in, and the calling test would carry on after a failure. The literal checks stay beside it, since a wrong caption in the core's own step list would satisfy the comparison alone.

The next case is a withdrawn confirmation. The present lines tick the boxes and check that the button becomes enabled, but they never go back. A handler that only ever enables the button would pass. With the new lines, unticking `cbJP23` must leave `step->isEnabled()` false, and ticking it again must make it true. The same round is repeated for `cbDIPSW`. These are the two boxes the user has to tick, so they are the natural ones to withdraw, and after the loop both are ticked again, as the following click on the step button needs.

After the last step the present test checks only that the panel is hidden. I add that the core has no open procedure either. Then I start the erase a second time in the same window. This is what a user with several chips does, and it is where leftovers from the first round would show: the panel must be back at step index 0 with the caption " Erase Chip".

The boxes need care on that second opening. At the end of the first round they are ticked, and the procedure declares in `boxes` the state each one has when the panel opens. I compare the widgets with that list instead of repeating the values in the test, because the list is the actual contract. A box that does not exist in the window fails the same check, and the message is its name.

The second round stops there. Running the erase again would only repeat the earlier clicks. The selection that follows still happens while the window is idle, and its check concerns the visibility of the erase action. I expect that to be unaffected by the open panel, though a run should confirm it.

All of this stays inside the existing test functions, because each new check needs the state that those functions have already built up. The only new dependency is `<algorithm>`, for `std::count` and `std::all_of`. To try the tests themselves, it is enough to make Read skip its transfer or make the confirmation handler ignore an unticked box. The first should fail on the data comparison and the second on the enabled state.

@@ -10,11 +10,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/guided_panel.h"
 #include "window_fixture.h"
 
 using daraz_test::WindowFixture;
+
+namespace {
+
+// Where the guided panel differs from the step the core is at; empty when the two agree. The
+// button has to be enabled exactly while every box the step asks for is ticked in the window.
+QString GuidedPanelMismatch(ui::TfrmEprom& w) {
+  const app::Programmer& p = w.programmer();
+  const app::GuidedProcedure* procedure = app::OpenGuided(p);
+  const bool open = procedure != nullptr;
+  if (w.findChild<QGroupBox*>(app::kGuidedPanel)->isHidden() == open) {
+    return open ? QString("the panel is hidden") : QString("the panel is shown");
+  }
+  if (!open) return QString();
+
+  const app::GuidedStep& step = procedure->steps.at(static_cast<size_t>(app::GuidedStepIndex(p)));
+  const auto* button = w.findChild<QPushButton*>(app::kGuidedButton);
+  if (button->text() != QString::fromStdString(step.button)) {
+    return QString("the button reads '%1'").arg(button->text());
+  }
+  for (int n = 1; n <= app::kGuidedPictures; ++n) {
+    const QString name = QString::fromStdString(app::JumperPicture(n));
+    const auto* picture = w.findChild<QLabel*>(name);
+    const bool shown = picture != nullptr && !picture->isHidden();
+    const bool listed = std::count(step.pictures.begin(), step.pictures.end(), n) > 0;
+    if (shown != listed) return name + (shown ? " is shown" : " is hidden");
+  }
+  const bool confirmed =
+      std::all_of(step.confirm.begin(), step.confirm.end(), [&w](const std::string& name) {
+        const auto* box = w.findChild<QCheckBox*>(QString::fromStdString(name));
+        return box != nullptr && box->isChecked();
+      });
+  if (button->isEnabled() != confirmed) {
+    return confirmed ? QString("the button is disabled") : QString("the button is enabled");
+  }
+  return QString();
+}
+
+// Makes every image byte that `expected` covers wrong, so that a later match can only come from
+// the chip.
+void SpoilImage(ui::TfrmEprom& w, const QByteArray& expected) {
+  uint8_t* bytes = w.programmer().image.data();
+  for (qsizetype i = 0; i < expected.size(); ++i) bytes[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+// The first `size` bytes of the image.
+QByteArray ImageBytes(ui::TfrmEprom& w, qsizetype size) {
+  return QByteArray(reinterpret_cast<const char*>(w.programmer().image.data()), size);
+}
+
+}  // namespace
 
 // Each test builds its own WindowFixture, so every test starts from a fresh window and programmer.
 // A device is chosen with f.Select using the exact list text, padding included. Every check then
@@ -76,6 +127,7 @@
     QVERIFY(!w.findChild<QLabel*>("imgJumper2")->isHidden());
     auto* step = w.findChild<QPushButton*>("btnID_UN");
     QCOMPARE(step->text(), QString(" Erase Chip"));
+    QCOMPARE(GuidedPanelMismatch(w), QString());
     // The step button stays disabled until all the needed confirmation boxes are ticked. cbJP42
     // starts ticked, which leaves JP23 and the switch box.
     QVERIFY(!step->isEnabled());
@@ -88,12 +140,25 @@
     // The step is enabled only once both remaining boxes are ticked, so one box alone is not
     // enough.
     QVERIFY(step->isEnabled());
+    QCOMPARE(GuidedPanelMismatch(w), QString());
+    // A confirmation can be withdrawn: without either box the step is refused again, and it comes
+    // back with the tick.
+    for (const char* name : {"cbJP23", "cbDIPSW"}) {
+      auto* box = w.findChild<QCheckBox*>(name);
+      box->click();
+      QVERIFY(!box->isChecked());
+      QVERIFY(!step->isEnabled());
+      QCOMPARE(GuidedPanelMismatch(w), QString());
+      box->click();
+      QVERIFY(step->isEnabled());
+    }
 
     // The first step runs the erase on the worker. Afterwards the button caption moves on to the
     // next step and only the first jumper picture stays shown.
     step->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     QCOMPARE(step->text(), QString(" Move jumper"));
+    QCOMPARE(GuidedPanelMismatch(w), QString());
     QVERIFY(!w.findChild<QLabel*>("imgJumper1")->isHidden());
     QVERIFY(w.findChild<QLabel*>("imgJumper2")->isHidden());
     QVERIFY(w.status_line()->text().startsWith("Device Erase"));
@@ -101,6 +166,20 @@
     step->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
     QVERIFY(panel->isHidden());
+    QVERIFY(app::OpenGuided(w.programmer()) == nullptr);
+
+    // A second erase starts over: the first step, and the boxes as the procedure opens them, not
+    // as the first round left them.
+    QVERIFY(w.StartAction(app::Action::kErase));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    const app::GuidedProcedure* procedure = app::OpenGuided(w.programmer());
+    QVERIFY(procedure != nullptr);
+    QCOMPARE(app::GuidedStepIndex(w.programmer()), 0);
+    for (const auto& [name, checked] : procedure->boxes) {
+      const auto* box = w.findChild<QCheckBox*>(QString::fromStdString(name));
+      QVERIFY2(box != nullptr && box->isChecked() == checked, name.c_str());
+    }
+    QCOMPARE(GuidedPanelMismatch(w), QString());
 
     f.Select("27C256");
     QVERIFY(!w.action("TEST27c_ERASE")->isVisible());
@@ -123,11 +202,14 @@
     QVERIFY(w.StartAction(app::Action::kProgram));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     QCOMPARE(w.status_line()->text(), QString("Device Programmed OK"));
+    // The image still holds the programmed bytes, so they are made wrong before Read.
+    SpoilImage(w, data);
     QVERIFY(w.StartAction(app::Action::kRead));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     QCOMPARE(w.status_line()->text(), QString("Chip read OK"));
     // After Read the image holds byte 100 of the pattern, 100*7+3 = 703, stored as 191.
     QCOMPARE(w.programmer().image[100], uint8_t(100 * 7 + 3));
+    QCOMPARE(ImageBytes(w, data.size()), data);
     // Erase followed by Blank checks that the erase by command left the chip empty, as the last
     // status text reports.
     QVERIFY(w.StartAction(app::Action::kErase));
@@ -136,6 +218,14 @@
     QVERIFY(w.StartAction(app::Action::kBlank));
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     QCOMPARE(w.status_line()->text(), QString("Device is Empty"));
+    // The contents have to agree with the status text: where the pattern was, the chip now reads
+    // 0xFF.
+    const QByteArray erased(data.size(), '\xFF');
+    SpoilImage(w, erased);
+    QVERIFY(w.StartAction(app::Action::kRead));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
+    QCOMPARE(w.status_line()->text(), QString("Chip read OK"));
+    QCOMPARE(ImageBytes(w, erased.size()), erased);
   }
 
   // "&Program/Test RAM" runs the RAM test without a file.
